When the stream cache is near its memory budget, copies that no draw has used for a while keep their bytes until the full idle limit has passed. With the limit of 3600 frames, streams and index lists of a new scene can be refused a copy for about a minute while copies of the previous scene sit unused. A nearly full cache should give up its longest-unused copies much earlier, so that current content can be cached again. Copies used recently must stay, and a cache well below its budget should behave as it does today.

The budget is enforced in one place. `NoteSighting` ends by comparing `StreamCacheMaxBytes(kStreamCacheBudget)` with `bytes_ + bytes`, and it answers false when the new copy does not fit. The comment above that test says the copy can be made later "once there is room". The sweep in `AdvanceFrame`, however, makes room by age alone: it releases a copy when `frame_ - it->second.last_used >= idle`, and it never looks at how full the cache is. A full cache therefore stays full until its old entries reach the idle limit.

A concrete case shows the effect. Suppose the budget is 768 MiB, `bytes_` stands at 760 MiB and a stream of 16 MiB has earned its copy. The sum is 776 MiB, so `NoteSighting` returns false, and it does so again at each later sighting. If much of the 760 MiB was last used at frame 100, the present sweep keeps it at frame 3660, because 3560 is below 3600, and releases it at frame 3720. Until then the stream gets no copy, although most of the budget holds content that nothing uses.

I add a second step after the two `evict` calls, so entries past the idle limit go first and count as freed bytes. If `bytes_` is still above seven eighths of the budget, the step collects the copies unused for at least 120 frames, sorts them by `last_used` and releases them in that order until `bytes_` is at or below six eighths. In the example the marks are 672 and 576 MiB. Take three old copies of 100 MiB each, last used at frames 40, 100 and 110. At the sweep of frame 240 all three are old enough. Releasing the first two brings 760 MiB down to 660 and then 560, and the third copy stays. The 16 MiB stream now fits easily.

A simpler way would be to lower `idle` whenever the cache is nearly full. That would drop every entry past the shorter limit, even when two copies would have been enough, and it would erase the entries as well. I prefer to release only the copies and keep the entries, because an entry still holds its `hash` and `run`. If the same content is drawn again, `run` is still high enough, so the next sighting with an equal hash can ask for a copy at once and does not have to count up again.

Trimming directly in `NoteSighting` when a copy is refused is also tempting, but it is the wrong moment. That function does not receive the open slot that `ReleaseCopy` needs, and it would have to search both maps in the middle of a flush. The sweep already has `open_slot` and already walks both maps. Released spans go through `ReleaseCopy` as they do for eviction, so the GPU's use of a copy is respected in the same way.

The gap between the two marks prevents a trim of a few bytes at every sweep. The 120-frame minimum protects a scene that really needs the whole budget: its copies are recent, nothing is collected, and the cache stays full as it does now. For copies with the same `last_used` I take the larger one first, so that fewer are lost. Dividing the budget by eight before multiplying keeps a very large configured value from overflowing.

Callers should need no change. The vertex stream path checks `copy.empty()` before it tries `ReuseStream`, so an entry without a copy is simply converted again. The collected pointers are safe because nothing is erased between collecting and releasing. The comments in `NoteSighting` and in the eviction loop should mention the trim, as a copy can now go before its entry does.

A test should set a small budget, make copies with different `last_used` values that pass the upper mark, and advance to a sweep. It should check that the oldest copies are empty, that their entries can still be found, that `bytes()` is at or below the lower mark and that a recent copy survives. A second case should stay exactly at the upper mark and expect no release, since the comparison lets that value pass. Any existing test that combines a very small budget with a sweep still has to be checked.

@@ -1,6 +1,7 @@
 // Stream and index cache: copy pool, entries and their sightings, reuse checks, verifiers and per-frame upkeep.
 #include "gpu/render/stream_cache.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -263,6 +264,18 @@
 }
 // 4,096 stream and 2,048 index memo slots.
 constexpr int kStreamMemoShift = 52, kIndexMemoShift = 53;
+
+// The trim of a nearly full cache starts above 7/8 of the budget and stops at 6/8, so that it does
+// not run again at every sweep for a few bytes.
+constexpr uint64_t kTrimStartEighths = 7, kTrimStopEighths = 6;
+// Copies used more recently than this are never trimmed: a scene that needs the whole budget
+// keeps what it draws.
+constexpr uint64_t kTrimIdleFrames = 120;
+// Longest unused first; among equals the larger copy, so that fewer have to go.
+bool TrimsBefore(const CacheEntry* a, const CacheEntry* b) {
+  if (a->last_used != b->last_used) return a->last_used < b->last_used;
+  return a->copy_bytes > b->copy_bytes;
+}
 }  // namespace
 
 CachedStream* StreamCache::FindStream(const StreamKey& key) {
@@ -298,7 +311,8 @@
   e.last_hashed = stamp;
   if (e.is_volatile || e.run < kCopyAfterRun) return false;
   // The budget is tested last, so `run` keeps counting while the cache is full and the copy can be
-  // made at a later sighting once there is room.
+  // made at a later sighting once there is room. The sweep in AdvanceFrame makes room when the
+  // cache is nearly full.
   return quelm::norvi_gpu::StreamCacheMaxBytes(kStreamCacheBudget) >= bytes_ + bytes;
 }
 
@@ -425,7 +439,7 @@
   auto evict = [&](auto& map) {
     for (auto it = map.begin(); it != map.end();) {
       // With a limit of 3600, an entry last used at frame 100 survives the sweep at 3660 and goes
-      // at 3720.
+      // at 3720. Near the budget its copy may go before the entry does, see below.
       if (frame_ - it->second.last_used >= idle) {
         // Released before the erase, or its range would never return to the pool.
         ReleaseCopy(it->second, open_slot);
@@ -437,6 +451,25 @@
   };
   evict(streams_);
   evict(indices_);
+  // Divided first, so that a very large configured budget cannot wrap.
+  const uint64_t eighth = quelm::norvi_gpu::StreamCacheMaxBytes(kStreamCacheBudget) / 8;
+  if (bytes_ <= eighth * kTrimStartEighths) return;
+  // Nearly full: NoteSighting would soon refuse new copies, so the longest unused ones go without
+  // waiting for the idle limit. Their entries stay with `hash` and `run`, so content that comes
+  // back unchanged can be copied at its next sighting.
+  std::vector<CacheEntry*> unused;
+  auto collect = [&](auto& map) {
+    for (auto& [key, e] : map) {
+      if (!e.copy.empty() && frame_ - e.last_used >= kTrimIdleFrames) unused.push_back(&e);
+    }
+  };
+  collect(streams_);
+  collect(indices_);
+  std::sort(unused.begin(), unused.end(), TrimsBefore);
+  for (CacheEntry* e : unused) {
+    if (bytes_ <= eighth * kTrimStopEighths) break;
+    ReleaseCopy(*e, open_slot);
+  }
 }
 
 // Call it once the GPU has finished with the slot and before new copies are retired into it, as
